The trace tests enter and leave scopes by hand, so nothing pins down `TraceScope`, the object meant to do that for its own lifetime. Cover it: the scope should count while the object lives and no longer once its block ends. Scopes left by an exception should be left too, yet still appear in the trace dump, because that dump has to show where a fault happened.

`TraceScope` calls `TraceEnter` in its constructor and `TraceLeave` in its destructor, and its header promises that leaving by exception leaves the scope too. The trace tests push with plain `TraceEnter` calls, so they exercise the record but not the object. If the destructor lost its `TraceLeave`, those tests would still pass, while every block guarded by a `TraceScope` would leave the depth one too high.

Two cases cover the object. The first is the normal end of a block: one scope named "block" gives a depth of 1 while it lives. After the closing brace the depth is 0 and `lastPush` is still 0, because a leave lowers the depth but does not forget the push. With a destructor that did nothing, the second depth would read 1 and the test would fail. Today the same mistake would go unnoticed here.

The second case is a throw with two scopes, "outer" and "inner", alive in one try block. Once the handler has caught the `std::runtime_error`, both destructors have run, so the depth must be 0. The dump then matters more than the depth: `TraceDump` writes every entry up to the most recent push, and that is what makes it useful after a fault has unwound the stack. With "S3" as the only entry, the neighbouring test expects three lines, with the scope at index 2. Two scopes therefore give four lines, with "outer" at index 2 and "inner" at index 3. I leave index 1 unchecked, as that neighbouring check does. A check on the depth alone would miss a change that made the dump follow the depth, which would leave the dump without either scope at the moment it is needed.

I considered turning the existing trace tests over to `TraceScope`, but they need enters and leaves that do not pair up or that sit in loops, which a block-bound object cannot express. Separate cases also keep a failure easy to read: a broken destructor shows up under a test named after the scope object. Both cases run through `OnFreshThread`, so each starts without a trace record and the expected depths can be absolute numbers.

The dump case needs the log's sink, which holds a reference to the local `lines`. A failed `ASSERT` returns from the lambda, so a reset placed after the assertions could be skipped and leave the sink pointing at a dead vector. I therefore call `ResetLogForTests` right after the dump and check the collected lines afterwards. For the same reason the snapshot is read with `EXPECT_TRUE` while the sink is installed. Marking the header as written beforehand keeps header lines out of the count. `std::runtime_error` needs only `<stdexcept>`, and the program itself does not have to change.

@@ -102,6 +102,21 @@
     core::TraceLeave();
     core::TraceLeave();
     core::TraceSnapshot s;
+    ASSERT_TRUE(core::GetTraceSnapshot(&s));
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.lastPush, 0);
+  });
+}
+
+TEST(TraceTest, ScopeObjectLastsForItsBlock) {
+  core::InitTrace();
+  OnFreshThread([] {
+    core::TraceSnapshot s;
+    {
+      core::TraceScope scope("block");
+      ASSERT_TRUE(core::GetTraceSnapshot(&s));
+      EXPECT_EQ(s.depth, 1);
+    }
     ASSERT_TRUE(core::GetTraceSnapshot(&s));
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(s.lastPush, 0);
@@ -186,6 +201,32 @@
     EXPECT_EQ(lines[2], "  S3\n");
     // The sink refers to the local lines, so the reset has to come before this lambda returns.
     core::ResetLogForTests();
+  });
+}
+
+TEST(TraceTest, ScopeObjectsLeftByExceptionAreStillDumped) {
+  core::InitTrace();
+  OnFreshThread([] {
+    std::vector<std::string> lines;
+    core::ResetLogForTests();
+    core::ExchangeLogHeaderWritten(true);
+    core::SetLogSink([&](std::string_view, std::string_view l) { lines.emplace_back(l); });
+    try {
+      core::TraceScope outer("outer");
+      core::TraceScope inner("inner");
+      throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+      // Both scopes have been left by now; the dump must still show where the throw happened.
+    }
+    core::TraceSnapshot s;
+    EXPECT_TRUE(core::GetTraceSnapshot(&s));
+    EXPECT_EQ(s.depth, 0);
+    core::TraceDump();
+    // Reset before the ASSERT below, which could end the lambda with the sink still in place.
+    core::ResetLogForTests();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "  outer\n");
+    EXPECT_EQ(lines[3], "  inner\n");
   });
 }
 
